The fake device in the device lifetime tests always opens when it is asked to, so the tests that run through it cannot cover a device that stops being available. A sound device that opens at the start and then refuses for a later tone is a realistic case, and the rule that a failed device is not asked for again should hold there too. Please let the fake device refuse to open from a chosen time and record its refusals. Cover a refusal at the start, a refusal at a later tone, and a device that is already open when refusals would begin.

`FakeDevice::runUntil` carries out each `Step::Open` by setting `open` to true and noting the time in `opens`. There is no branch in which opening fails, so `openFailed()` is never called from that place. The lifetime has a rule for failure, since its header says that after `openFailed()` there is no device and none is asked for again. The fake device has no means of exercising that rule.

The test that does deal with failure, `ADeviceThatCouldNotOpenIsNotAskedForAgain`, starts by calling `lifetime.next` by hand at time 0 with the device closed. That is the very first open. The other way a real device can fail is that it opens at the start, closes after its second of silence, and is gone when the next tone comes. This second case matters because the window's audio reopens the device for tones throughout a game, not just once.

I could write the later failure as another sequence of manual `next` calls. That would repeat by hand what `runUntil` already does: passing the right `open` flag, carrying out the step and asking again. A script of that kind checks single answers, whereas I want to know how many times the device is asked over a stretch of time. So I prefer to teach the fake device to refuse, and to keep the tests as short timelines.

The option is a time, `refusesFrom`, rather than a flag. With `Never` as its default the condition `now >= refusesFrom` is false at the times these tests use, so the tests that do not set it follow the same open branch as before. A time of 0 gives a device that is missing from the start, and a later time gives one that disappears. A flag would also work, but each test would have to flip it between two calls of `runUntil`, and the moment of the change would be less clear to read.

Take a device that opens at 0, closes at 1000 ms, and gets a tone at 6000 ms. Under the present lines the fake answers the second `Step::Open` by setting `open` and putting 6000 ms into `opens`, and no test can make it do otherwise. With `refusesFrom` at 5000 ms, the same step puts 6000 ms into `refusals`, leaves `open` false and calls `lifetime.openFailed()`. The loop then asks `next` once more, which should answer `Wait` with `Never`.

The inner `for (;;)` needs some care. If a regression made the lifetime answer `Step::Open` again after a failure, a refusing device would go round that loop forever and `refusals` would grow without limit. A hung test is a poor way to report a mistake. I therefore return from `runUntil` as soon as there is more than one refusal. The extra entry stays in `refusals`, so the comparison in the test fails and shows the times at which the device was asked.

For a refusal at the start I expect `refusals` to be just `{0}` and both `opens` and `closes` to be empty, since a device that never opened has nothing to close. I add a tone at 500 ms, which falls within the first second, and another at 6000 ms, long after it. The two positions matter because the closing time that the lifetime keeps is still ahead in the first case and past in the second. At the end `askAt` should be `Never`, which shows that no further wake-up is planned.

For the later refusal, the tone at 6000 ms is refused and a second tone at 6500 ms must not lead to another attempt. I then set `refusesFrom` back to `Never` and schedule a tone at 9000 ms. The device would now open if it were asked, so `opens` staying at `{0}` shows that the lifetime does not ask. Without this last step the test would only show that a device which still refuses is left alone.

There is also a boundary that is easy to get wrong in the fake itself: refusing to open must not affect a device that is already open. With `refusesFrom` at 500 ms, a tone of 100 ms at 600 ms finds the device open, so no open is requested and nothing is refused. The sound ends at 700 ms and the device closes a second later, at 1700 ms. The next tone, at 3000 ms, needs a fresh open and is the one that is refused.

The manual failure test stays as it is, because it checks the answers of `next` directly and does not depend on the fake device. The comment above `FakeDevice` has to mention the refusals, since it currently speaks of the opens and closes alone. The summary at the top of the file should say that the rule covers a later tone as well as the start. These expectations follow from the lifetime's header, so I expect the program to meet them without any change of its own.

@@ -1,6 +1,6 @@
 // When the sound device is open, under a fake clock: once at the start, then from each tone until
 // a second of silence; never closed while the synthesizer still sounds; never again once it
-// could not be opened.
+// could not be opened, whether at the start or for a later tone.
 #include "platform/realtime/device_lifetime.h"
 #include "support/test_support.h"
 
@@ -18,10 +18,12 @@
 using testsupport::Ms;
 
 // Carries the lifetime's steps out on a fake device, asking again when it says, until `until`;
-// `sounding` says whether the synthesizer sounds at a time. Returns the opens and closes.
+// `sounding` says whether the synthesizer sounds at a time. From `refusesFrom` on the device does
+// not open, and the lifetime is told so. Records the opens, the closes and the refused opens.
 struct FakeDevice {
     bool open = false;
-    std::vector<Nanos> opens, closes;
+    Nanos refusesFrom = Never;  // Never: it always opens
+    std::vector<Nanos> opens, closes, refusals;
     Nanos now = 0;
     Nanos askAt = 0;
 
@@ -31,7 +33,13 @@
             for (;;) {
                 Nanos again = Never;
                 const Step step = lifetime.next(now, open, !sounding(now), again);
-                if (step == Step::Open) {
+                if (step == Step::Open && now >= refusesFrom) {
+                    refusals.push_back(now);
+                    lifetime.openFailed();
+                    // Asked for again after a failure: the tests see it in `refusals`, and going
+                    // on might never end.
+                    if (refusals.size() > 1) return;
+                } else if (step == Step::Open) {
                     open = true;
                     opens.push_back(now);
                 } else if (step == Step::Close) {
@@ -80,6 +88,24 @@
     EXPECT_EQ(device.closes, (std::vector<Nanos>{1300 * Ms}));
 }
 
+TEST(DeviceLifetime, AnOpenDeviceIsKeptThoughItWouldNotOpenAgain) {
+    DeviceLifetime lifetime(0);
+    FakeDevice device;
+    device.refusesFrom = 500 * Ms;
+    // The tone finds the device open: nothing to refuse, and it closes a second after the tone.
+    device.runUntil(lifetime, 600 * Ms);
+    device.tone(lifetime, 600 * Ms, 100 * Ms);
+    device.runUntil(lifetime, 2500 * Ms);
+    EXPECT_TRUE(device.refusals.empty());
+    EXPECT_EQ(device.closes, (std::vector<Nanos>{1700 * Ms}));
+
+    // The next one needs it opened again.
+    device.tone(lifetime, 3000 * Ms, 100 * Ms);
+    device.runUntil(lifetime, 5000 * Ms);
+    EXPECT_EQ(device.opens, (std::vector<Nanos>{0}));
+    EXPECT_EQ(device.refusals, (std::vector<Nanos>{3000 * Ms}));
+}
+
 TEST(DeviceLifetime, ADeviceThatCouldNotOpenIsNotAskedForAgain) {
     DeviceLifetime lifetime(0);
     Nanos again = 0;
@@ -92,4 +118,40 @@
     EXPECT_EQ(again, Never);
 }
 
+TEST(DeviceLifetime, ADeviceRefusedAtTheStartIsAskedForOnce) {
+    DeviceLifetime lifetime(0);
+    FakeDevice device;
+    device.refusesFrom = 0;
+    // One tone within the first second, one long after it.
+    device.runUntil(lifetime, 500 * Ms);
+    device.tone(lifetime, 500 * Ms, 100 * Ms);
+    device.runUntil(lifetime, 6000 * Ms);
+    device.tone(lifetime, 6000 * Ms, 100 * Ms);
+    device.runUntil(lifetime, 9000 * Ms);
+    EXPECT_EQ(device.refusals, (std::vector<Nanos>{0}));
+    EXPECT_TRUE(device.opens.empty());
+    EXPECT_TRUE(device.closes.empty());
+    EXPECT_EQ(device.askAt, Never);
+}
+
+TEST(DeviceLifetime, ADeviceRefusedForALaterToneIsNotAskedForAgain) {
+    DeviceLifetime lifetime(0);
+    FakeDevice device;
+    device.refusesFrom = 5000 * Ms;
+    device.runUntil(lifetime, 6000 * Ms);
+    device.tone(lifetime, 6000 * Ms, 100 * Ms);
+    device.runUntil(lifetime, 6500 * Ms);
+    device.tone(lifetime, 6500 * Ms, 100 * Ms);
+    device.runUntil(lifetime, 9000 * Ms);
+    EXPECT_EQ(device.refusals, (std::vector<Nanos>{6000 * Ms}));
+
+    // Not even when it would open by now.
+    device.refusesFrom = Never;
+    device.tone(lifetime, 9000 * Ms, 100 * Ms);
+    device.runUntil(lifetime, 12000 * Ms);
+    EXPECT_EQ(device.opens, (std::vector<Nanos>{0}));
+    EXPECT_EQ(device.closes, (std::vector<Nanos>{1000 * Ms}));
+    EXPECT_EQ(device.askAt, Never);
+}
+
 }  // namespace
